The batch conversion tests check that `convert --out-dir` reports inputs it refuses or cannot read, but hardly check what such a run leaves on disk. A wrong command line, a broken file among good ones, or an output that would overwrite an input could leave a stray file, or damage an input, without a test noticing. The tests should pin down which files exist after these runs, that the inputs concerned are untouched, and that the closing count of failures is right, also with several jobs, because users rely on that folder afterwards.

The loop over bad command lines compares two things per case: the exit status and the first line of standard error. That shows the tool complains, but not that it stops before doing any work. A run that prints the right message, returns 2 and still writes a file into the output folder passes today.

The case that gives standard input twice shows the gap well. It ends in `--format glb - - `, and it expects status 2 and the message that standard input is given twice. If the tool converted the first `-` before it noticed the second, both present comparisons would still hold. With the new lines the names in `folder` are compared with an empty list, so a leftover file fails the test.

The loop also does nothing about what is already in `folder`. A listing taken there could be spoiled by the one case that succeeds, or by an earlier run of the test program. I therefore remove the folder before each case. `FolderEntries` gives an empty list for a folder it cannot read, so a refused command may or may not have created the folder, and the check holds either way. I do not want to fix that detail in a test, since no message promises it.

Where the expected status is 0, the folder must hold exactly one file, named after the stem of `cube` with `.glb`. Deriving the expectation from `c.status` keeps the table of cases as it is, and any case added later gets the same check. After the loop I also read `file` back, because a file given in place of the output folder must keep its content.

The second gap is in the check of refused outputs. The expected message for `z.wrl` says that the output is the input file and that nothing is written, yet of the inputs only `y.wrl` is read back. If `z.wrl` were truncated before the refusal, the message would still match and the test would pass. Reading `y.wrl`, `z.wrl` and `sub/y.wrl` in one loop holds the tool to its own words for the three inputs.

Unchanged inputs do not rule out extra files beside them, so I list the folder too. The expected names are `sub`, `y-2.wrl`, `y.wrl` and `z.wrl`. In sorted order `y-2.wrl` comes before `y.wrl`, because the hyphen sorts before the full stop. The `sub` folder must hold only its own `y.wrl`. A half-written temporary file left by a refusal would show up in one of the two lists.

That run also prints a closing line which is not compared at present. One of three inputs is converted and two are refused, so I expect `1 of 3 files converted into`, then the folder, then `, 2 failed`. I infer that a refused output counts as a failure; the corpus test defines `failed` as the inputs without a written file, and the same arithmetic should apply here.

The corpus test builds this line by hand and compares it with `single.out` only. The output of the parallel run is never looked at, although the files of both runs are compared. Counting is just what may go wrong with several jobs, so I check `parallel.out` as well, with `many` as the folder. To avoid a third and fourth copy of the concatenation, the text moves into `FailureSummary`, which takes the converted and failed counts and adds them for the total. Since `failed` is `corpus.size() - written.size()`, the sum is again `corpus.size()`, and the comparison for the single run is as strict as before.

What still lacks a small, readable case is a broken file between two good ones. I add a test with `first.wrl`, `bad.wrl` and `last.wrl`, where `bad.wrl` has `width x` on its second line. It expects status 1, an error naming line 2, the summary for two converted and one failed, and exactly `first.glb` and `last.glb` in the folder. It runs with one job and with three, because a failure in the middle must not stop the files after it in either mode.

The same test then gives the tool two broken files and nothing else. This is the boundary where the converted count is 0, so the line should read `0 of 2 files converted into`, the folder, and `, 2 failed`, and the folder should stay empty. I leave out an input that does not exist, because whether the tool treats that as a failed file or as a wrong command line would still have to be checked.

The progress test gets one closing check. Its loop compares `run.out` with `piped.out` and looks for stray progress text, but it does not look at the `out` folder that its conversion writes. After the loop that folder must contain only `cube.glb`. This covers the terminal run and the piped run together, as both write to the same place.

I compare sorted names through a small `SortedEntries` helper rather than use `FolderContents` throughout. `FolderEntries` returns names in the order listed, which depends on the file system, so sorting is needed for a stable comparison. Names are also what matters here, and a failing check then prints a short list instead of binary glb data. `FolderContents` is described as covering the files of a folder, so I would have to check how it treats `sub`. The comment at the top of the file gains a phrase for this behaviour, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // convert --out-dir: many files converted into one folder, any number at a
-// time with the same result; names kept unique; the progress line only on a
-// terminal.
+// time with the same result; names kept unique; what is refused or fails
+// leaves no file behind; the progress line only on a terminal.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 namespace {
 
 const char kCube[] = "#VRML V1.0 ascii\nSeparator { Cube { } }\n";
+
+// The names in a folder, sorted; none when the folder does not exist.
+std::vector<std::string> SortedEntries(const std::string &folder) {
+    std::vector<std::string> names = FolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What convert --out-dir prints at the end when some of the files failed.
+std::string FailureSummary(std::size_t converted, std::size_t failed, const std::string &folder) {
+    return std::to_string(converted) + " of " + std::to_string(converted + failed) +
+           " files converted into " + folder + ", " + std::to_string(failed) + " failed\n";
+}
 
 std::vector<std::string> CorpusFiles() {
     std::vector<std::string> files;
@@ -54,9 +67,8 @@
     EXPECT_EQ(written, FolderContents(many));
     const std::size_t failed = corpus.size() - written.size();
     EXPECT_GT(failed, 0u);
-    EXPECT_EQ(std::to_string(written.size()) + " of " + std::to_string(corpus.size()) +
-                  " files converted into " + one + ", " + std::to_string(failed) + " failed\n",
-              single.out);
+    EXPECT_EQ(FailureSummary(written.size(), failed, one), single.out);
+    EXPECT_EQ(FailureSummary(written.size(), failed, many), parallel.out);
     // Each failure says why, after the messages of its file, in both runs.
     auto failures = [](const std::string &err) {
         std::vector<std::string> lines;
@@ -104,6 +116,34 @@
         EXPECT_NE(std::string::npos,
                   written.at(name).find(faces ? "IndexedFaceSet" : shape + std::string(" {")));
     }
+}
+
+TEST(BatchConversion, InputsThatCannotBeReadLeaveNoFile) {
+    const char broken[] = "#VRML V1.0 ascii\nCube { width x }\n";
+    const std::string in = EmptyScratchFolder("_in");
+    std::ofstream(in + "/first.wrl") << kCube;
+    std::ofstream(in + "/bad.wrl") << broken;
+    std::ofstream(in + "/last.wrl") << kCube;
+    std::ofstream(in + "/worse.wrl") << broken;
+    // A broken file between two good ones, which are written all the same.
+    for (const std::string jobs : {"1", "3"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string out = EmptyScratchFolder("_out" + jobs);
+        const CommandRun run =
+            Tool("convert --jobs " + jobs + " --out-dir " + out + " --format glb " + in +
+                 "/first.wrl " + in + "/bad.wrl " + in + "/last.wrl");
+        EXPECT_EQ(1, run.status) << run.err;
+        EXPECT_EQ(FailureSummary(2, 1, out), run.out);
+        EXPECT_NE(std::string::npos, run.err.find("bad.wrl:2: error: ")) << run.err;
+        EXPECT_EQ((std::vector<std::string>{"first.glb", "last.glb"}), SortedEntries(out));
+    }
+    // Broken files only: the folder stays empty.
+    const std::string none = EmptyScratchFolder("_none");
+    const CommandRun run = Tool("convert --out-dir " + none + " --format glb " + in + "/bad.wrl " +
+                                in + "/worse.wrl");
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_EQ(FailureSummary(0, 2, none), run.out);
+    EXPECT_EQ(std::vector<std::string>(), SortedEntries(none));
 }
 
 TEST(BatchConversion, ArgumentsAndFoldersThatCannotWork) {
@@ -133,10 +173,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
+        fs::remove_all(folder);  // nothing left of the case before
         const CommandRun run = Tool(c.arguments + " < /dev/null");
         EXPECT_EQ(c.status, run.status) << run.err;
         EXPECT_EQ(c.error, FirstLine(run.err));
-    }
+        // Only a command that works writes anything.
+        std::vector<std::string> outputs;
+        if (c.status == 0) outputs.push_back(fs::path(cube).stem().string() + ".glb");
+        EXPECT_EQ(outputs, SortedEntries(folder));
+    }
+    // The file given as the output folder is untouched.
+    EXPECT_EQ("not a folder", ReadFile(file));
     // An output that is another input, or its own, is refused; the others
     // are written.
     const std::string same = EmptyScratchFolder("_same");
@@ -153,7 +200,12 @@
               lines[0]);
     EXPECT_EQ("zylvrml convert: " + same + "/z.wrl: the output is the input file; nothing written",
               lines[1]);
-    EXPECT_EQ(std::string(kCube), ReadFile(same + "/y.wrl"));
+    EXPECT_EQ(FailureSummary(1, 2, same), refused.out);
+    // The inputs are as they were, with one new file beside them.
+    for (const std::string name : {"/y.wrl", "/z.wrl", "/sub/y.wrl"})
+        EXPECT_EQ(std::string(kCube), ReadFile(same + name)) << name;
+    EXPECT_EQ((std::vector<std::string>{"sub", "y-2.wrl", "y.wrl", "z.wrl"}), SortedEntries(same));
+    EXPECT_EQ(std::vector<std::string>{"y.wrl"}, SortedEntries(same + "/sub"));
     EXPECT_NE(std::string(kCube), ReadFile(same + "/y-2.wrl"));
     EXPECT_EQ(0u, ReadFile(same + "/y-2.wrl").find("#VRML V1.0 ascii"));
 }
@@ -209,6 +261,8 @@
         EXPECT_EQ(std::string::npos, piped.err.find('\r')) << piped.err;
         EXPECT_EQ(run.out, piped.out);
     }
+    // The broken file left nothing in the folder of the conversion.
+    EXPECT_EQ(std::vector<std::string>{"cube.glb"}, SortedEntries(folder + "/out"));
 }
 
 }  // namespace
